The test for bad backup files accepts any exception whose message is not empty. A restore could blame the wrong setting, or give the wrong reason, and the test would still pass. For backups that are valid JSON but hold a value that does not fit, we want the exact message checked: which setting is wrong, or that the file's value as a whole is, and why. Please also cover values just outside the 32-bit range, a setting spelled in other letter case, and two bad values in one file. The existing bad files must still be checked.

The loop over the bad files restores each one, catches `std::exception` and asks just one thing of the message: that `e.what()` is not an empty string. That proves that a restore fails, but not that it fails for the reason the case describes. The case name says "a fraction" or "an unknown member name", yet nothing connects that name with what the program reports.

Take `{"Deletion": 4294967296}`. Today the case passes if the message is the intended range error, and it passes just as well if the text says "is not an object" or names `DeletionPromptMode`. Someone who restores a damaged backup has little besides that message to go on, so a wrong setting name in it is a real defect that this test lets through.

The messages are worth pinning because they are built from parts. `JsonSerializer` writes a fixed opening, then either the quoted setting or "the file's JSON value", then a phrase for the problem and a full stop. It throws that text as a `std::runtime_error`, and the setting is added while the error travels outwards, which is a step that can go wrong without making the restore succeed.

I want to compare complete messages rather than search for fragments. A search for `Deletion` would also succeed on a message about `DeletionPromptMode`, since the first name is a prefix of the second. An exact comparison also catches a missing space, a lost quote or a doubled full stop. The cost is that a deliberate rewording has to be repeated here, so I keep the wording in one spot: three constants for the problems, and `Misfit` and `SettingMisfit` to assemble the sentence.

Not every bad file can get an exact text. "not JSON", "cut short", "two values", the two nesting cases and the invalid UTF-16 probably fail before any setting is looked at, in the parser or the decoder, and part of their wording may come from the JSON library. Pinning that would tie the test to a library version. These cases keep the check they have now, a message that is not empty, and the `Case` struct says so: an empty `message` means that the wording is left open.

I considered splitting the table into two tests, one for malformed text and one for values that do not fit. Both would need the same loop, including the check that the file still holds its old text afterwards. A third field in the table is smaller and keeps that check in force for all the cases. The field has a default initializer, so the rows without an expected message can stay as they are.

The try block moves into a helper, `RestoreError`, that returns the message. When a restore returns normally, it records a failure through `ADD_FAILURE`, as the loop does today, but it also says whether a model or nullopt came back. That distinction matters here, because nullopt would mean that the bad file was taken for one without settings, while a model would mean that a bad value was accepted. The helper then returns an empty string, which cannot satisfy either comparison in the loop.

With the new lines, the file `{"Deletion": 4294967296}` has to give exactly: The file's content does not fit the expected data: the value of "Deletion" is not a whole number in the range -2147483648 to 2147483647. A message about another setting fails the case, and so does one that calls the value a bad member name.

The present range case is 2 to the power of 32, which is far from the limits. A comparison that was off by one would still refuse it. I add 2147483648 and -2147483649, the first whole numbers on either side that a signed 32-bit value cannot hold. The negative one is also worth having because the JSON library stores negative numbers differently from non-negative ones, so the two limits are probably tested by separate code.

A fraction, a null and `true` share one reason: they are neither a whole number nor a member name. I add `2.0` to that group, because it looks like a valid whole number to a reader but is stored as floating point and refused. The text `"1"` belongs elsewhere. It is a string, so it is looked up as a member name, and the message should say that it is not the name of a member. Having both cases keeps these two reasons apart.

Setting names in a backup may differ in letter case. For `{"deletionPROMPTmode": "Off"}` the message should use the model's spelling, `DeletionPromptMode`, and not the one from the file. The present loop could not tell the two spellings apart, whereas the new row expects the model's name.

With two bad values, the message names one of them, and which one should be predictable. The row has `DeletionPromptMode` first in the text and `DuplicatesSelection` second. Alphabetical order would also put `DeletionPromptMode` first, so a message about `DuplicatesSelection` can come only from going through the settings in the model's order. With `{"DeletionPromptMode": true, "DuplicatesSelection": 1.5}` the present check passes whichever of the two is named, while the new one insists on `DuplicatesSelection`.

Two further rows cover the outer value and the encoding. A bare `1` is valid JSON without being an object, so it shares its message with `[0, 1]`, and that message speaks of the file's JSON value because there is no setting to name. A UTF-16 file with a fraction in `Deletion` must give the same text as its plain counterpart. Because there are then two UTF-16 rows, the comment about the one that ends in the middle of a unit has to say that it means the invalid one.

The work stays within the test. The messages are already what I expect them to be, so the program needs no change, and the tests should pass as it stands. The comment at the top lists the outcomes of reading and ends at "an exception", so I extend it to say what the message tells about JSON that does not fit.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings backups are written and read through PersistentStorage, using real files in
  * a temporary folder. Writing has to replace the earlier file as a whole or leave it as it was;
- * reading has three outcomes: a model, nullopt for a file without settings, or an exception.
+ * reading has three outcomes: a model, nullopt for a file without settings, or an exception. For
+ * JSON that does not fit the settings, the exception's message tells which value is wrong and why,
+ * and that text is checked in full.
  * Restore() and the Await calls drive the test dispatcher, so an asynchronous failure reaches the
  * test as an ordinary exception.
  */
@@ -35,6 +37,22 @@
     "  \"DeletionPromptMode\": 1\r\n"
     "}";
 
+// The reasons a message can give for refusing a setting's value. The range is that of a signed
+// 32-bit number, the type behind the settings' enumerations.
+const std::string NotNumberOrName = "is neither a whole number nor a member name";
+const std::string OutOfRange = "is not a whole number in the range -2147483648 to 2147483647";
+const std::string UnknownMember = "is not the name of a member of its enumeration";
+
+// The whole message for JSON that does not fit, where the subject is the part that is wrong.
+std::string Misfit(const std::string& subject, const std::string& problem) {
+    return "The file's content does not fit the expected data: " + subject + " " + problem + ".";
+}
+
+// The same for the value of one setting, which is given by its name in the model.
+std::string SettingMisfit(const std::string& setting, const std::string& problem) {
+    return Misfit("the value of \"" + setting + "\"", problem);
+}
+
 // ASCII text as UTF-16 little endian with its byte-order mark.
 std::string Utf16Le(const std::string& ascii) {
     std::string out = "\xFF\xFE";
@@ -47,6 +65,18 @@
 // nullopt means that the file was read but held no settings. A bad or missing file throws instead.
 std::optional<SettingsBackupModel> Restore(const std::filesystem::path& file) {
     return Await(PersistentStorage::GetUserSettingsFromFile<SettingsBackupModel>(file.string()));
+}
+
+// The message of the exception that a restore ends with. A restore that returns normally is
+// recorded as a failure of the test, with the kind of its result, and gives an empty text.
+std::string RestoreError(const std::filesystem::path& file) {
+    try {
+        const auto restored = Restore(file);
+        ADD_FAILURE() << "no error, the restore gave " << (restored ? "a model" : "nullopt");
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class PersistentStorageTest : public ::testing::Test {
@@ -164,35 +194,56 @@
 }
 
 TEST_F(PersistentStorageTest, BadBackupFilesFailAndStayUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // Empty where the wording is left open: these files fail before any setting is read, and
+        // their message only has to say something.
+        std::string message = "";
+    };
+    const std::string noObject = Misfit("the file's JSON value", "is not an object");
     // 4294967296 is 2 to the power of 32: cut to 32 bits it would be 0, a valid member, so it has
     // to fail rather than wrap. The list in "Extra" is refused for its depth although the property
-    // is unknown. The UTF-16 case ends after one byte of a two-byte unit.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // is unknown. The invalid UTF-16 case ends after one byte of a two-byte unit.
+    const std::vector<Case> cases = {
         {"not JSON", "Deletion = 1"},
         {"cut short", R"({"Deletion": 1,)"},
         {"two values", R"({"Deletion": 1} {})"},
-        {"not an object", "[0, 1]"},
-        {"a fraction", R"({"Deletion": 1.5})"},
-        {"null for a number", R"({"Deletion": null})"},
-        {"beyond 32 bits", R"({"Deletion": 4294967296})"},
-        {"true for a number", R"({"DeletionPromptMode": true})"},
-        {"an unknown member name", R"({"Deletion": "Sideways"})"},
+        {"not an object", "[0, 1]", noObject},
+        {"a bare number", "1", noObject},
+        {"a fraction", R"({"Deletion": 1.5})", SettingMisfit("Deletion", NotNumberOrName)},
+        {"a fraction in UTF-16", Utf16Le(R"({"Deletion":1.5})"), SettingMisfit("Deletion", NotNumberOrName)},
+        {"a whole number written as a fraction", R"({"ScanAlgorithmType": 2.0})",
+         SettingMisfit("ScanAlgorithmType", NotNumberOrName)},
+        {"null for a number", R"({"Deletion": null})", SettingMisfit("Deletion", NotNumberOrName)},
+        {"beyond 32 bits", R"({"Deletion": 4294967296})", SettingMisfit("Deletion", OutOfRange)},
+        {"one above the 32-bit range", R"({"DuplicatesSelection": 2147483648})",
+         SettingMisfit("DuplicatesSelection", OutOfRange)},
+        {"one below the 32-bit range", R"({"DuplicatesSelection": -2147483649})",
+         SettingMisfit("DuplicatesSelection", OutOfRange)},
+        {"true for a number", R"({"DeletionPromptMode": true})", SettingMisfit("DeletionPromptMode", NotNumberOrName)},
+        {"an unknown member name", R"({"Deletion": "Sideways"})", SettingMisfit("Deletion", UnknownMember)},
+        {"a number given as text", R"({"ExcludeFileSizeFilter": "1"})",
+         SettingMisfit("ExcludeFileSizeFilter", UnknownMember)},
+        // The message uses the model's spelling of the name, not the one in the file.
+        {"a bad value under a name in other letter case", R"({"deletionPROMPTmode": "Off"})",
+         SettingMisfit("DeletionPromptMode", UnknownMember)},
+        // DuplicatesSelection comes first in the model, but neither in this text nor by alphabet.
+        {"two bad values", R"({"DeletionPromptMode": true, "DuplicatesSelection": 1.5})",
+         SettingMisfit("DuplicatesSelection", NotNumberOrName)},
         {"nested deeper than a backup can be", R"({"Extra": [1]})"},
         {"very deep nesting", std::string(200000, '[') + std::string(200000, ']')},
         {"invalid UTF-16", "\xFE\xFF\xD8"},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text, message] : cases) {
         SCOPED_TRACE(name);
         auto file = dir.Write("bad.JQP", text);
-        try {
-            Restore(file);
-            // Reached when the restore returns normally. It records a failure without throwing, so
-            // the catch below does not hide it.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            // The message is checked as well as the exception, which EXPECT_THROW alone would not
-            // do.
-            EXPECT_NE(std::string(e.what()), "");
+        // The message is checked as well as the exception, which EXPECT_THROW alone would not do.
+        const std::string error = RestoreError(file);
+        if (message.empty()) {
+            EXPECT_NE(error, "");
+        } else {
+            EXPECT_EQ(error, message);
         }
         EXPECT_EQ(ReadFile(file), text);
     }
